In the content transfer tests, the moveItems calls and the copyItems call checked alongside them bury short item ids in string-conversion wrappers and spill over several lines. Make them show at a glance which items go to which library, with the same checks.

The calls in question look up their sources and target by id inside the argument list, and each id is wrapped in QStringLiteral or QString::fromUtf8. The ids are a few ASCII characters long, so the wrapper is longer than the id it carries. As a result, the move of L:x onto L takes two lines, and the move of L:a and L:b into M takes three. In these tests the source and target ids are what matters, and they are the hardest part to pick out.

ContentModel::index has an overload taking a const QString& and no other overload that accepts a single argument. A plain literal therefore converts implicitly and picks the same function. The same holds for c.target, which is a const char*: the QString constructor decodes it as UTF-8, just as fromUtf8 does. This relies on the test target not disabling ASCII casts, which is probably the case, and the build settles it. QStringLiteral saves a small allocation at run time, but that is of no value in a handful of test lookups.

I could store the target index in a local variable in the loop over the refused targets, because both calls use it. I prefer a fresh lookup for each call: if a broken copyItems did change the tree, a plain QModelIndex kept from before could be stale, and the move would then fail confusingly. I also keep the explicit QModelIndexList, since ContentModel has a second overload of copyItems and moveItems taking a QStringList, and a bare braced list would be less clear about which one is meant.

For the target "S:A", the present lines build QString::fromUtf8("S:A") and the new ones build QString("S:A"), so both look up the same node and still expect false. For the harmless move, "L:x" and "L" give the same two indexes as before, and the call still expects true. No expectation changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -303,11 +303,9 @@
             // The content c comes first in the selection and could be copied by itself. That
             // nothing is recorded below shows that the whole selection is checked before the first
             // copy.
-            EXPECT_FALSE(m.copyItems(
-                QModelIndexList{m.index(QStringLiteral("c")), m.index(QStringLiteral("S"))},
-                m.index(QString::fromUtf8(c.target))));
-            EXPECT_FALSE(m.moveItems(QModelIndexList{m.index(QStringLiteral("S"))},
-                                     m.index(QString::fromUtf8(c.target))));
+            EXPECT_FALSE(m.copyItems(QModelIndexList{m.index("c"), m.index("S")},
+                                     m.index(c.target)));
+            EXPECT_FALSE(m.moveItems(QModelIndexList{m.index("S")}, m.index(c.target)));
             // One warning comes from the copy and one from the move, which makes two for a target
             // below S.
             EXPECT_EQ(log.warnings().size(), c.warns ? 2u : 0u) << c.target;
@@ -329,8 +327,7 @@
         Recorder recorder(*f.manager);
         // The move succeeds without a single change. Carried out as copy and remove, it would have
         // turned L:x into L:x-0 named "Brick - Copy".
-        EXPECT_TRUE(m.moveItems(QModelIndexList{m.index(QStringLiteral("L:x"))},
-                                m.index(QStringLiteral("L"))));
+        EXPECT_TRUE(m.moveItems(QModelIndexList{m.index("L:x")}, m.index("L")));
         EXPECT_TRUE(recorder.lines.empty());
         EXPECT_EQ(f.contents(L"L"), (IContentManager::IdSet{L"L:x", L"L:y"}));
         EXPECT_EQ(f.nameOf(L"L:x"), L"Brick");
@@ -372,9 +369,7 @@
         svtest::LogCapture log;
         // M:b is there at the end although removing L:a failed, so the failure neither stops nor
         // undoes the copying. The result is duplicates rather than lost contents.
-        EXPECT_FALSE(m.moveItems(
-            QModelIndexList{m.index(QStringLiteral("L:a")), m.index(QStringLiteral("L:b"))},
-            m.index(QStringLiteral("M"))));
+        EXPECT_FALSE(m.moveItems(QModelIndexList{m.index("L:a"), m.index("L:b")}, m.index("M")));
         EXPECT_TRUE(HasLine(log.errors(),
                             "ContentModel::moveItems : Failed to remove original item "
                             "that was copied.  Id = L:a"));
